The update check works, but its code repeats itself and carries more state than it needs. Comparing versions, judging the server's answer, choosing the latest version text after an install and reporting the outcome to the settings page all use duplicated branches or index handling that only a comment explains. Please simplify these parts so that each rule is written once and can be read without tracing indexes. The same answers must be accepted, the same versions must count as newer, the same values must be stored, and the same status texts must arrive in the same order.

I want the same behaviour from less code. Four rules are harder to read than they should be: how two versions compare, what counts as a version in the server's answer, which version text is kept after an install, and how an outcome reaches `onStatus`. None of them is wrong today, so the work is to restate them without moving any result.

In `compareVersions` the arrays are called `a` and `b`, the fields `v` and `o`, and a result `s` is prepared at the top although it is used only after the loop. The loop then has two branches, `o < v` and `v < o`, which return the same text and differ only in the flag. Both cases are "the fields differ", so one `!=` test that returns the outcome of `latestField > builtInField` says it directly. The equal case can build its result where it returns it.

The conditional around `b[i]` is also unnecessary. A `juce::StringArray` returns an empty string for an index past its end, and `readLeadingInt` is documented to give 0 when there are no digits. Indexing directly therefore gives the same 0 for an absent built-in field. Because that is less obvious than a written 0, the comment above the loop has to say it.

Take latest "3.0.1" against built-in "3.0". The first two fields are equal. At index 2 the present code sees that `b` has only two entries and uses 0, finds `0 < 1` and returns true with "3.0.1". The new loop reads an empty string at index 2, gets 0, finds that 1 differs from 0 and returns `1 > 0`, which is again true with "3.0.1". For "3.1" against "3.1.2" both loops stop after two equal fields and return false with the built-in text.

`parseUpdateAnswer` mixes two jobs: classifying the answer and checking the grammar of a version. The grammar check has three separate `return {}` exits, and one index `i` is shared by a `while` loop, a look back at `t[i - 1]` and a `for` loop that continues where the first one stopped. The look back is safe only because of the leading digit test, which is why a comment has to explain it. I prefer to give the grammar its own yes-or-no function, `isVersionText`, so that the parser only maps an answer to one of the three kinds.

Inside that function I keep the scan for the numeric part, because it uses `juce::CharacterFunctions::isDigit`, and I do not want to change which characters count as digits. `initialSectionContainingOnly` with a list of digits would be shorter, but for wide characters `isDigit` probably relies on the C library's own classification, and a simplification is no place to find out where the two disagree. After the scan I cut out the numeric part as a string, so the trailing dot becomes `endsWithChar` and no look back is needed.

The suffix loop becomes one `containsOnly` call over the ASCII letters and digits. That is the set which the present pair of conditions, `isLetterOrDigit` and a value below 128, lets through. An empty suffix passes in both versions. The search for ".." now covers only the numeric part instead of the whole text, and this loses nothing: two dots further on would lie in the suffix, where a single dot is already refused.

Two inputs show the equivalence. For "3.beta" the present scan stops with `i` at 2, `t[1]` is a dot and the answer is malformed. The new code cuts out "3.", sees that it ends in a dot and returns false, which the parser turns into the same default answer. For "3.0.0beta" the scan stops at 5 in both versions, the numeric part is "3.0.0", the suffix is "beta", and the answer is a version holding the whole text. The test for "Unknown" has to stay first, since such a text does not begin with a digit, and its comment should now refer to the version test.

In `reconcileInstalledVersion` the last assignment picks `latest` when it differs from `builtInVersion` and `builtInVersion` otherwise. When the two are equal, both choices hold the same text, so the expression is always just `latest`. Writing it that way leaves the stored values and the false flag alone.

The guard `if (onStatus != nullptr)` followed by a call appears in the malformed branch, after a stored answer, after a failure and after a lack of memory. I want one small file-local function, `report`, that takes the callback and the text. A private member would read slightly better, but it would need a declaration in the header, and the callback is the only thing the function needs from the object.

The parameter type of `report` matters. With a `const juce::String&` parameter, `handleShortOfMemory` would build a string from `kShortOfMemoryStatus` even when nobody listens, and that allocates at the worst moment. A `juce::StringRef` only points at the literal, and the `juce::String` is made after the guard, as happens now. `handleFailure` does build its short text before the guard under the new form, which costs a small concatenation when there is no listener and changes nothing that a listener hears.

The order inside `handleText` must hold. The version and time are written first, then `refreshUpdateState` reads the version back, and only then does the empty status go out, so a listener that asks for the state sees the new one. In the other branch the flag is cleared before "invalid answer" is reported, and an unknown product still reports nothing.

The tests should pin the boundaries of these rules. For the comparison that means an absent built-in field, an extra built-in field, and an older latest version whose text is still returned. For the answers it means "3.", "3..0", "3.beta", "3.0beta.1", a suffix with a letter outside ASCII, and texts of exactly `kMaxVersionLength` characters and one more. For the status it means the four texts, and that each handler runs safely while `onStatus` is empty.

@@ -10,50 +10,63 @@
 
 namespace vantrel
 {
+namespace
+{
+// What a version's suffix may hold: no further dot and no letters of other alphabets.
+constexpr const char* kSuffixCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether the trimmed text is a version: a numeric part of digits and dots, then perhaps a suffix.
+bool isVersionText (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > kMaxVersionLength || ! juce::CharacterFunctions::isDigit (text[0]))
+        return false;
+
+    int end = 0;
+    while (end < text.length() && (juce::CharacterFunctions::isDigit (text[end]) || text[end] == '.'))
+        ++end;
+    const auto number = text.substring (0, end);
+    // Rejects "3.", "3..0" and also "3.beta", whose numeric part ends in a dot.
+    if (number.endsWithChar ('.') || number.contains (".."))
+        return false;
+    return text.substring (end).containsOnly (kSuffixCharacters);
+}
+
+// Takes a StringRef so that a literal status allocates only when somebody listens, which matters
+// when memory is short.
+void report (const std::function<void (const juce::String&)>& onStatus, juce::StringRef status)
+{
+    if (onStatus != nullptr)
+        onStatus (juce::String (status));
+}
+} // namespace
+
 UpdateState compareVersions (const juce::String& latest, const juce::String& builtIn)
 {
-    juce::StringArray a, b;
-    a.addTokens (latest, ".", "");
-    b.addTokens (builtIn, ".", "");
+    const auto latestFields = juce::StringArray::fromTokens (latest, ".", "");
+    const auto builtInFields = juce::StringArray::fromTokens (builtIn, ".", "");
 
-    UpdateState s { false, builtIn };
     // Fields compare as numbers, so 1.10 is newer than 1.9, and 3.0.1 beats 3.0 because the absent
-    // field counts as 0. Extra built-in fields are not looked at: 3.1 against 3.1.2 reports no
-    // update.
-    for (int i = 0; i < a.size(); ++i)
+    // field is an empty string, which reads as 0. Extra built-in fields are not looked at: 3.1
+    // against 3.1.2 reports no update.
+    for (int i = 0; i < latestFields.size(); ++i)
     {
-        const int v = readLeadingInt (a[i]);
-        const int o = i < b.size() ? readLeadingInt (b[i]) : 0;
-        if (o < v)
-            return { true, latest };
-        if (v < o)
-            return { false, latest };
+        const int latestField = readLeadingInt (latestFields[i]);
+        const int builtInField = readLeadingInt (builtInFields[i]);
+        if (latestField != builtInField)
+            return { latestField > builtInField, latest };
     }
-    return s;
+    return { false, builtIn };
 }
 
 UpdateAnswer parseUpdateAnswer (const juce::String& body)
 {
     const auto t = body.trim();
-    // Must come before the digit test, which would class this answer as malformed.
+    // Must come before the version test, which would class this answer as malformed.
     if (t.startsWith ("Unknown"))
         return { UpdateAnswerKind::unknownProduct, {} };
-    // Requiring a leading digit also guarantees that i is at least 1 when t[i - 1] is read below.
-    if (t.isEmpty() || t.length() > kMaxVersionLength || ! juce::CharacterFunctions::isDigit (t[0]))
-        return {};
-
-    int i = 0;
-    while (i < t.length() && (juce::CharacterFunctions::isDigit (t[i]) || t[i] == '.'))
-        ++i;
-    // Rejects "3.", "3..0" and also "3.beta", whose numeric part ends in a dot.
-    if (t[i - 1] == '.' || t.contains (".."))
-        return {};
-    // The suffix may hold no further dot, and the limit of 128 excludes letters of other
-    // alphabets, which isLetterOrDigit accepts.
-    for (; i < t.length(); ++i)
-        if (! (juce::CharacterFunctions::isLetterOrDigit (t[i]) && t[i] < 128))
-            return {};
-    return { UpdateAnswerKind::version, t };
+    if (isVersionText (t))
+        return { UpdateAnswerKind::version, t };
+    return {};
 }
 
 UpdateCheck::UpdateCheck (ConfigurationStore& s, const juce::String& product, const juce::String& builtIn)
@@ -84,7 +97,7 @@
     }
     // The flag stays false even when a newer version is stored; refreshUpdateState has to raise
     // it.
-    state = { false, latest != builtInVersion ? latest : builtInVersion };
+    state = { false, latest };
 }
 
 bool UpdateCheck::start (AsyncUrl& fetcher)
@@ -100,8 +113,8 @@
     if (answer.kind != UpdateAnswerKind::version)
     {
         state.updateAvailable = false;
-        if (answer.kind == UpdateAnswerKind::malformed && onStatus != nullptr)
-            onStatus ("invalid answer");
+        if (answer.kind == UpdateAnswerKind::malformed)
+            report (onStatus, "invalid answer");
         return;
     }
 
@@ -109,21 +122,18 @@
     store.setConfigValue (kSection, kTimeKey, juce::String (wallClock()));
     // Reads the version back from the store, so it must follow the writes.
     refreshUpdateState();
-    if (onStatus != nullptr)
-        onStatus ({});
+    report (onStatus, {});
 }
 
 // Leaves the state alone: an update found earlier stays available after a failed request.
 void UpdateCheck::handleFailure (int statusCode)
 {
-    if (onStatus != nullptr)
-        onStatus ("http error status: " + juce::String (statusCode));
+    report (onStatus, "http error status: " + juce::String (statusCode));
 }
 
 void UpdateCheck::handleShortOfMemory()
 {
-    if (onStatus != nullptr)
-        onStatus (kShortOfMemoryStatus);
+    report (onStatus, kShortOfMemoryStatus);
 }
 
 void UpdateCheck::refreshUpdateState()
